Section 7.1 writes numbers with leftovers of their sign place. Instructions and explanations show a doubled blank before a number that is not negative, as in "abscissa is  3" or "we move  3 to the RIGHT", and a zero reading at level 3 appears as "( 0)". In the worked solutions, the level 5 check starts its first lines with a plus and puts "=+12" on the right, and the level 7 list of term values opens with a plus. Students copy these lines, so they should be spaced and signed as one writes them by hand. Signs between terms and the "(+3)" of a level 3 reading must stay.

All of these symptoms except the level 7 plus have one cause. The helper num gives a whole number its sign place, so a number that is not negative starts with a blank: 3 becomes " 3" and -3 becomes "-3". That is useful when the text goes through a clean-up that turns the blank into a plus or drops it. It is wrong when the text goes straight to the student, or when the clean-up puts a plus where nobody writes one.

The sentences show the first form of the fault. locateByDescription joins "whose abscissa is " with num(ABSCISSA), and the literal already ends in a blank. For the point (3,-2) the instruction therefore reads "abscissa is  3 and whose ordinate is -2", with two blanks before the 3 and one before the -2. The intercept wording has the same flaw for a positive intercept. The helper bare gives the number without the sign place, and the code already uses it for point texts, so it is the natural replacement here.

movementText has the fault more often, because a move to the left or down goes through std::abs first. The number printed is then never negative, so every real move gets the doubled blank, whatever the sign of the coordinate. I compute the two distances once with bare and use them in all four branches. For positive x and y the absolute value is the value itself, so the wording stays the same apart from the blank.

readingText mixes wanted and unwanted sign places. The distance in front should be plain, while the number in parentheses relies on the sign place: plusSigned turns "( 3)" into "(+3)", which tells the student the direction as a sign. I keep that call for nonzero values. Zero skips plusSigned today, so its blank survives and the reading ends in "( 0)". Returning early with "(0)" for zero fixes this and keeps the rule that zero carries no sign.

The explanation built from the two readings needs care. Today it joins " then move ..." directly with upDown, and the only blank between them comes from the sign place of the distance. If I changed readingText alone, the sentence would become "then move ...4 DOWN". The literal therefore has to end in a blank of its own. This also separates the dots from the word in the "NEITHER down nor up" case, which runs together today.

The level 5 check shows the second form. Its first two lines go through plusSigned with num for the coefficients and the right side, and blank2PLUS turns each blank before a digit into a plus, including the one at the start of the line and the one after the equals sign. With 2x+3y=12 and the tested point (1,1), the present lines give "+2x+3y=+12" and "+2(1)+3(1)=+12". The third gives "+2+3=12", because only there is the right side already written with bare. So the right side changes its spelling from one line to the next within a single solution.

With the new code the same point gives "2x+3y=12", "2(1)+3(1)=12" and "2+3=12". If the second term is negative, for example with coefficients 2 and -3, the first line starts "2x-3y", since the minus comes with the number itself. If the first coefficient is negative, its minus still opens the line, as it should. The explanation between the lines now says "Replace x with 1 and y with 1" with single blanks.

One alternative is to pass these lines through signedClean, as the line after them does. That probably removes the leading plus, but it also applies FILTER to a line with groups in parentheses. The documented example of the variant that keeps parentheses shows that FILTER can strip a group after a sign. The second line exists precisely to show the substituted values in parentheses, so I don't want to depend on that. Building the signs directly is predictable, and a coefficient of 1 stays written out as it is today.

The function evaluation has the same problem in its own loop. It puts "+" before every value that is not negative, including the first. For 2x²-3x+1 at -2 the term values are 8, 6 and 1, and the printed text is "f(-2)=+8+6+1". The rule needed is the one from the level 5 check: the first term has no plus, and a later term has one unless it is negative. I put that rule into one small function, withTerm, which takes the sum so far, the next value and an optional factor such as "x" or "(1)".

There is a trap in writing withTerm with the existing helpers. Calling plusSigned on a single number looks tempting, but blank2PLUS leaves a text that is exactly " 0" alone. A zero term would then lose its plus, and after the blanks are removed 8 and 0 would run together as "80". Choosing the sign by comparing the value with zero avoids this: a zero that is not first becomes "+0", and a zero that comes first becomes "0".

That matters because the loop keeps terms that are zero only because the number is zero. With only a square and a linear term at 0, the present text is "f(0)=+0+0" and the new one is "f(0)=0+0". Both terms are still listed, and terms with a zero coefficient are still skipped. The comment there says such a term stays as "+0", which is no longer true for the first term, so it has to be reworded.

In the solution for k, the formula lines around the two explanations go through signedClean, so their sign places do useful work and I leave them alone. Only the two "Replace x with" explanations print a number straight into a sentence, so they switch to bare. The same goes for the explanation that names the number replacing the letter in the function. The prefix at also uses num, but the calls that print it remove blanks, so it needs nothing.

No value, answer or drawn number depends on any of this. What changes is the wording of the level 2 instruction and the text of the explanations and solution lines. Any expected text that spells out the doubled blank or the leading plus would have to follow, and that still has to be checked. The random draws are untouched, so a given seed still produces the same problem.

A test should fix a few whole lines rather than look for fragments. I would pin the level 5 lines for 2x+3y=12 with (1,1), and the same lines with a negative second coefficient. For level 3 I would use one point with a zero coordinate and one with two nonzero coordinates, checking "(0)", "(+3)" and the blank after both sets of dots. For the function, the cases -2 with three terms and 0 with two terms cover the first sign and the kept zero.

@@ -121,11 +121,13 @@
     v = Q;
     GETxy();
     if (ABSCISSA != 0 && ORDINATE != 0) {
-        INSTRUCTIONS = "Locate the point whose abscissa is " + num(ABSCISSA) + " and whose ordinate is " + num(ORDINATE);
+        // The student reads these sentences without any clean-up, so the numbers are written bare:
+        // the sign place of num would show as a second blank before a number that is not negative.
+        INSTRUCTIONS = "Locate the point whose abscissa is " + bare(ABSCISSA) + " and whose ordinate is " + bare(ORDINATE);
     } else {
         w = ABSCISSA != 0 ? "x" : "y";
         Amt = ABSCISSA != 0 ? x1 : y1;
-        INSTRUCTIONS = "Locate the " + w + "-intercept " + num(static_cast<std::int64_t>(Amt));
+        INSTRUCTIONS = "Locate the " + w + "-intercept " + bare(static_cast<std::int64_t>(Amt));
     }
 }
 
@@ -326,13 +328,16 @@
 std::string movementText(std::int32_t x, std::int32_t y)
 {
     std::string text = " The x-value is ";
-    if (x < 0) text += "negative so we move " + num(std::abs(x)) + " to the LEFT ";
+    // The distances stand inside a sentence, so they are written without a sign place.
+    const std::string across = bare(std::abs(x));
+    const std::string upDown = bare(std::abs(y));
+    if (x < 0) text += "negative so we move " + across + " to the LEFT ";
     else if (x == 0) text += "zero, so we don't move horizontally. However, ";
-    else text += "positive, so we move " + num(x) + " to the RIGHT ";
+    else text += "positive, so we move " + across + " to the RIGHT ";
     text += std::string("\r") + " The y-value is ";
-    if (y < 0) text += "negative so we move " + num(std::abs(y)) + " DOWN.";
+    if (y < 0) text += "negative so we move " + upDown + " DOWN.";
     else if (y == 0) text += "zero so we don't move vertically !! ";
-    else text += "positive so we move " + num(y) + " UP.";
+    else text += "positive so we move " + upDown + " UP.";
     return text;
 }
 
@@ -359,16 +364,24 @@
     walkToThePoint();
 }
 
+// `sum` with one more term, `value` followed by `factor` ("x", "(3)" or nothing); levels 5 and 7
+// build their lines with it. The first term has no plus sign, a later one has it unless it is
+// negative: 2, -3 and 0 give "2-3+0". The sign is chosen here and not by plusSigned, because
+// blank2PLUS leaves a text that is exactly " 0" without its plus.
+std::string withTerm(const std::string& sum, std::int64_t value, const std::string& factor = "")
+{
+    const std::string sign = sum.empty() || value < 0 ? "" : "+";
+    return sum + sign + bare(value) + factor;
+}
+
 // One direction of level 3: how far and which way, then the signed number in parentheses.
 std::string readingText(std::int32_t value, const char* negative, const char* neither, const char* positive)
 {
-    std::string text;
-    if (value < 0) text = num(std::abs(value)) + negative;
-    else if (value == 0) text = neither;
-    else text = num(value) + positive;
-    const std::string inParentheses = "(" + num(value) + ")";
-    // Zero bypasses plusSigned because it has no direction and should not be given a sign.
-    return text + (value != 0 ? plusSigned(inParentheses) : inParentheses);
+    // Zero has no direction, so it is given neither a sign nor an empty sign place.
+    if (value == 0) return std::string(neither) + "(0)";
+    const std::string distance = bare(std::abs(value));
+    // Only here is the sign place of num wanted: plusSigned makes it the plus of "(+3)".
+    return distance + (value < 0 ? negative : positive) + plusSigned("(" + num(value) + ")");
 }
 
 // The two readings are built once and used both in the problem box and in the explanation, so the
@@ -380,7 +393,8 @@
     const std::string upDown = readingText(y1, " DOWN ", "NEITHER down nor up ", " UP ");
     printAt("tab3", across);
     printLine(upDown);
-    explain("To get to that point from the origin move ... " + across + " then move ..." + upDown);
+    // Neither reading starts with a blank, so the sentence has to supply one before each.
+    explain("To get to that point from the origin move ... " + across + " then move ... " + upDown);
     printLine(CPT);
     explain(" Thus, the coordinates are " + CPT);
 }
@@ -417,10 +431,18 @@
     const std::int32_t a = cptA0, b = cptB0, c = cptC0;
     CENTER = "tab3";
     skip1line();
-    printLine(plusSigned(num(a) + "x" + num(b) + "y=" + num(c)));
-    printLine(plusSigned(num(a) + "(" + bare(x1) + ")" + num(b) + "(" + bare(y1) + ")=" + num(c)));
-    explain(" Replace x with " + num(x1) + " and y with " + num(y1) + ". ");
-    printLine(plusSigned(num(a * x1) + num(b * y1) + "=" + bare(c)));
+    // A plus sign stands only between the two terms, never at the start of a line or after the
+    // equals sign. For (1,1) the three lines are 2x+3y=12, 2(1)+3(1)=12 and 2+3=12.
+    const std::string right = "=" + bare(c);
+    const std::string xGroup = "(" + bare(x1) + ")";
+    const std::string yGroup = "(" + bare(y1) + ")";
+    const std::string equation = withTerm(withTerm("", a, "x"), b, "y");
+    const std::string replaced = withTerm(withTerm("", a, xGroup), b, yGroup);
+    const std::string products = withTerm(withTerm("", a * x1), b * y1);
+    printLine(equation + right);
+    printLine(replaced + right);
+    explain(" Replace x with " + bare(x1) + " and y with " + bare(y1) + ". ");
+    printLine(products + right);
     explain("Multiply. ");
     skip1line();
     printLine(signedClean(num(a * x1 + b * y1) + "=" + num(c)));
@@ -457,7 +479,7 @@
     // reaches 3k=9+3, 3k=12 and k=4.
     const std::int32_t a = cptA0, b = cptB0, c = cptC0;
     if (TIPE % 2 == 1) {
-        explain(" Replace x with k and y with " + num(y1));
+        explain(" Replace x with k and y with " + bare(y1));
         printLine(signedClean(num(a) + "k" + num(b) + "(" + num(y1) + ")=" + num(c)));
         explain(" Simplify and solve for k.");
         printLine(signedClean(num(a) + "k" + num(b * y1) + "=" + num(c)));
@@ -474,7 +496,7 @@
         // comes out whole.
         printLine(signedClean("k=" + platform::Str(static_cast<double>(c - b * y1) / a)));
     } else {
-        explain(" Replace x with " + num(x1) + " and y with k.");
+        explain(" Replace x with " + bare(x1) + " and y with k.");
         printLine(signedClean(num(a) + "(" + num(x1) + ")" + num(b) + "(" + "k)=" + num(c)));
         explain(" Simplify and solve for k");
         printLine(signedClean(num(a * x1) + num(b) + "k=" + num(c)));
@@ -501,17 +523,18 @@
         k1 = n;
         replaceCHR();
         printLine(cleaned(ch07::withoutBlanks(at + v)));
-        explain(" Replace each instance of the letter " + Char + " with " + num(n));
+        explain(" Replace each instance of the letter " + Char + " with " + bare(n));
         std::string terms;
         for (int power = 2; power >= 0; --power) {
             // A zero coefficient marks a term the type left out. A term that is 0 only because the
-            // number is 0 stays in the list as "+0", so the student sees it worked out.
+            // number is 0 stays in the list, so the student sees it worked out: a square and a
+            // linear term at 0 give "0+0".
             if (COEF(power) == 0) continue;
             std::int64_t value = COEF(power);
             // Multiplying power times keeps the value whole and leaves the constant term
             // untouched. For 2x² at -2 it goes 2, -4, 8.
             for (int times = 0; times < power; ++times) value *= n;
-            terms += (value >= 0 ? "+" : "") + cleaned(num(value));
+            terms = withTerm(terms, value);
         }
         printLine(ch07::withoutBlanks(at + terms));
         explain(" Simplify each term.");
